A WaitUntil condition is ordinary game code, so it may start or stop routines, including the routine it belongs to. Today that is unsafe. If the condition stops its own routine, it is destroyed while it runs, and if it then returns true the scheduler still resumes that slot. Starting a routine can move the condition during its own call. Make it safe for a condition, and for the destructors of its captures, to use the scheduler. A routine stopped by its own condition should end when the condition returns and must not be resumed.

The weak point is the Until case in IsDue, which evaluates `e.wait.condition()` directly on the entry. The reference `e` points into `entries_`, which is a vector, and the `std::function` is stored inside that element. A condition is a callable supplied by game code, and nothing prevents it from calling StartRoutine or stopping a handle. Either call can change the entry while the function stored in it is still executing.

Consider a routine in slot 0 with generation 1, whose condition stops its own handle and then returns true. Under the present code `running` is false during the test, because the routine itself is suspended. Stop therefore does not take the `stopped` branch and tears the entry down at once. Finish empties the wait, which destroys the closure that is still on the call stack, and it raises the generation to 2. The condition then returns true, IsDue passes that on, and Resume calls Step on slot 0 although the routine it checked no longer exists. At best that resumes an empty handle.

A variant of this example is harder to diagnose. Suppose the condition stops its routine and then starts a replacement. Finish has just pushed slot 0 onto `freeSlots_`, so the replacement probably takes slot 0 again with a new generation. Resume compared the generation before the condition ran, so a true result makes it step the replacement, which continues past its first wait in the same walk. The wait is skipped without any error.

The start-only case depends on the table's capacity. If the new routine does not fit, the vector reallocates and moves each entry, including the one whose `std::function` is being called. A small closure stored inside the function object then continues to run on captures in freed memory. This would appear only when the table happens to be full, so it could easily go unnoticed in play.

The scheduler already has the right model for a routine that is stopped while on the call stack: Stop sets `stopped`, and the teardown happens later. I want to treat a condition under test in the same way. Resume marks the entry as running, calls the condition, and finishes the routine afterwards if `stopped` was set in the meantime. Stop needs no new logic for this, but its comment speaks only of the next wait, so it should also cover the condition case.

Marking the entry as running does not solve the relocation problem, so the condition also has to be called from outside the table. I take it out of the entry into a local before the call and put it back afterwards. Copying it would also work, but a copy can allocate on each frame of a long wait, and it would separate the state of a mutable closure from the stored one. Changing `entries_` to a container with stable addresses would need the header, and it would not help a routine that stops itself.

The test belongs in Resume and not in IsDue. IsDue is a const query on an entry reference, and it would have to finish entries and look the slot up again after the call. So for Until it now only says that the wait is ready to be tested, after the same frame check as before. Resume then runs the condition through a local lambda that works with the slot number and reads the entry again once the condition has returned. With the first example, the condition returns true, `stopped` is set, Finish runs, the lambda returns false and Step is not reached. In the variant, slot 0 is still occupied during the call, so the replacement gets another slot and keeps its wait.

An empty condition counts as fulfilled today, and that has to stay so. The lambda returns true for it before it marks anything. A condition that returns false goes back into the entry with `running` cleared, so the next walk tests it again.

Exceptions need care because the entry is now in a temporary state during the call. At present an exception from a condition leaves Resume and the wait remains in place. If I ignored that path, the entry would stay marked as running with an empty condition, and each later walk would skip it. The lambda therefore catches, restores the entry and rethrows. The same restoring step finishes the routine if it was stopped before the throw, since a stopped entry that is no longer running would be skipped in the same way.

Destroying a condition can also run foreign code, through the destructors of its captures. Finish resets `e.wait` while it still has to clear the owner and raise the generation, so a capture that starts a routine from its destructor could invalidate `e` halfway through. The existing comment already postpones destroying the frame for this reason. I move the wait into a local and drop its condition after the slot has been released, just before `root.destroy()`. The captures are thus still destroyed before the frame's locals, as they are now.

SetWait has the same hazard when a new wait replaces a condition that has been fulfilled. Assigning `nullptr` destroys the captures while the function object in the table is being reset. Swapping the old condition into the `wait` parameter delays its destruction until the entry is complete and no longer used. The waits of other kinds bring an empty condition, so the swap leaves the entry's condition empty, as the assignment did.

Tests should cover a condition that stops its own handle and returns true: the code after the wait must not run, and IsRunning must be false afterwards. A second test should stop and replace the routine from the condition and check that the replacement does not continue in that walk. A third should start enough routines from one condition to force the table to grow, then read a capture. I would also test a condition that throws once and holds on the next frame, and a capture whose destructor starts a routine. The visible difference for callers is that a routine stopped by its own condition is destroyed when the condition returns, not inside Stop.

@@ -1,6 +1,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -69,7 +71,8 @@
         return;
     }
     // A routine on the call stack cannot be torn down under itself: it ends at
-    // its next wait instead.
+    // its next wait instead. Nor can one whose condition is being tested: it
+    // ends when the condition returns.
     if (e->running) {
         e->stopped = true;
     } else {
@@ -115,7 +118,9 @@
         case RoutineWait::Kind::RealSeconds:
             return now.realTime + kDeadlineSlack >= e.until;
         case RoutineWait::Kind::Until:
-            return !e.wait.condition || e.wait.condition();
+            // Due for its test only: Resume calls the condition, which may
+            // change the table that `e` lives in.
+            return true;
         case RoutineWait::Kind::EndOfFrame:
             break;
     }
@@ -125,6 +130,38 @@
 void RoutineScheduler::Resume(Point point) {
     walkingEnd_ = point == Point::EndOfFrame;
     const Now now{Time::frameCount(), Time::time(), Time::realtimeSinceStartup()};
+    // A condition is the game's code and may start and stop routines, its own
+    // included. It is called from a local, since a growing table would move it
+    // while it runs, and with its routine marked as running, so that Stop does
+    // not tear it down. Returns whether the routine is to be resumed.
+    const auto conditionHolds = [this](std::uint32_t slot) {
+        std::function<bool()> condition = std::exchange(entries_[slot].wait.condition, {});
+        if (!condition) {
+            return true;
+        }
+        entries_[slot].running = true;
+        // Returns false when the routine was stopped meanwhile and ended here.
+        const auto settle = [&] {
+            // Re-read: the condition may have started routines, growing the table.
+            Entry& e = entries_[slot];
+            e.running = false;
+            e.wait.condition = std::move(condition);
+            if (e.stopped) {
+                Finish(slot);
+                return false;
+            }
+            return true;
+        };
+        bool holds = false;
+        try {
+            holds = condition();
+        } catch (...) {
+            // The wait stays in place, to be tested again by the next walk.
+            settle();
+            throw;
+        }
+        return settle() && holds;
+    };
     // Routines started during the walk ran already; they wait for the next one.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,6 +170,9 @@
         if (e.generation != s.generation || e.running || e.stopped || !IsDue(e, point, now)) {
             continue;
         }
+        if (e.wait.kind == RoutineWait::Kind::Until && !conditionHolds(s.slot)) {
+            continue;
+        }
         Step(s.slot);
     }
     walkingEnd_ = false;
@@ -163,10 +203,11 @@
     // Field by field: only a WaitUntil carries a condition worth moving.
     e.wait.kind = wait.kind;
     e.wait.seconds = wait.seconds;
-    if (wait.kind == RoutineWait::Kind::Until) {
-        e.wait.condition = std::move(wait.condition);
-    } else if (e.wait.condition) {
-        e.wait.condition = nullptr;
+    // Swapped, not overwritten: the old condition's captures may use the
+    // scheduler in their destructors, so it goes with `wait`, after the last
+    // use of the entry.
+    if (wait.kind == RoutineWait::Kind::Until || e.wait.condition) {
+        e.wait.condition.swap(wait.condition);
     }
 }
 
@@ -202,12 +243,13 @@
     --running_;
     e.root = {};
     e.leaf = {};
-    e.wait = {};
+    RoutineWait wait = std::exchange(e.wait, {});
     e.owner = nullptr;
     ++e.generation;
     freeSlots_.push_back(slot);
-    // Last: destroying the frame runs its locals' destructors, which may use
-    // the scheduler again.
+    // Last: destroying the condition and the frame runs the destructors of
+    // captures and locals, which may use the scheduler again.
+    wait.condition = nullptr;
     root.destroy();
 }
 
